When the shared MP3 fixture is missing, empty or carries ID3 tags of its own, or when mutagen's tag size is not a number, the parser tests fail as if the parser were wrong. Such failures should name the bad input, so nobody debugs the parser for it.

`audio()` hands out whatever `readAll` returns and looks at none of it. The comment above it says that the fixture must carry no tags of its own, but nothing enforces that. `readAll` returns a plain `QByteArray`, so an unreadable file probably arrives as an empty array, though I still have to check that. The mutagen comparison has a similar gap: the exit code is asserted, but `toInt()` is called without its success flag, and it gives 0 for text that is not a number.

Two inputs show the effect. If the script exits with 0 but prints an empty line, `v2Size` is 0 today and the expected audio size becomes `FileSize` plus 10 minus 128, so the comparison blames `GetAudioSize()`. With the flag checked, the test stops before that comparison and quotes the output. If the fixture begins with `ID3`, `audio()` returns it without complaint today; afterwards the failure states that it has an ID3v2 tag and gives its path.

I put the fixture checks in `audio()` itself rather than in the tests, because the requirement is documented there and every user of the bytes then gets it. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. They also stay outside the static initialiser, which runs only once: inside it, only the first test to ask for the bytes would report the problem. The price is that a test calling `audio()` in a loop repeats the message, which I accept. The file is still read once.

For ID3v1 it is enough to look for `TAG` at the start of the last 128 bytes, where that tag sits. An empty array passes both tag checks, so emptiness needs its own. For the mutagen size a fatal assertion fits, as the exit code check just before it is fatal too and the size comparison means nothing without a number. With a sound fixture and a numeric size, the bytes and the expected size are the same as before.

@@ -73,13 +73,15 @@
 }
 
 // Reads the fixture once and shares it between tests. It must carry no tags of its own, because
-// the "no tags at all" case below expects empty fields.
+// the "no tags at all" case below expects empty fields. Every call checks the bytes, so that each
+// test using a bad fixture names it, and not just the first one.
 QByteArray audio()
 {
-    static const QByteArray bytes = [] {
-        QByteArray all = readAll(dataPath("mp3/cbr64_joint.mp3"));
-        return all;
-    }();
+    static const QString path = dataPath("mp3/cbr64_joint.mp3");
+    static const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture is missing or empty: " << path.toStdString();
+    EXPECT_FALSE(bytes.startsWith("ID3")) << "fixture has an ID3v2 tag: " << path.toStdString();
+    EXPECT_FALSE(bytes.right(128).startsWith("TAG")) << "fixture has an ID3v1 tag: " << path.toStdString();
     return bytes;
 }
 
@@ -120,7 +122,10 @@
     const ProcessResult r = oracle::runPython(
         QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1]).size)"), {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const int v2Size = r.out.trimmed().toInt();
+    // toInt() gives 0 for anything but a number, which would pass for a size in the sum below.
+    bool isNumber = false;
+    const int v2Size = r.out.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "mutagen's tag size is not a number: \"" << r.out.toStdString() << "\"";
     EXPECT_EQ(p->GetAudioSize(), p->FileSize - (v2Size - 10) - 128);
 
     // An assertion, because the loop below relies on there being two images.
